When the changing-item journey fails, its output rarely says why. The cancelled edit and the kept edit share one step name, so a failure report cannot tell them apart. A question that appears while the new counts are taken is reported without the change that raised it. Failed checks on the saved job file and the job list print only string positions. A failure should identify the edit, the value changed before the question, and what the saved files lack or repeat. Every present check must stay as strict as it is.

This journey makes the same change twice, once cancelled and once kept, and the value of the test lies in telling the two apart. Its diagnostics do not. `editAndChange` calls `d.step("changed")` only as its last action, and both edits go through it. The driver reports a failed wait with the current step, so a wait that runs out early in the second edit is still reported under "changed", the name left over from the first edit. A reader would look at the cancelled edit when the kept one is at fault.

I want the step to be right from the first action of each edit. `editAndChange` therefore gets a name for the edit, enters that step before it clicks anything, and enters a second step with the suffix "-changed" once the costing page is reached. The first edit then runs under "cancelled-edit" and "cancelled-edit-changed", the second under "kept-edit" and "kept-edit-changed". I also enter a step "saved" after `saveSheet`, because the wait for the program to end is otherwise reported under whatever step came before it.

A step also takes a screenshot that is named after it, so the pictures change: there are three more of them in this journey, and the two called "changed" get new names. That is the only output that differs in a passing run. I use hyphens rather than spaces because the step name becomes part of a file name.

`takeCounts` has a similar gap. It runs after the quantity, after the stock and after the impressions per hour, and it expects every box to begin with "Update No. out of ". If another question turns up, the present message holds the text of that box and nothing else. The three calls look identical in the output, although a question raised by the quantity points to different code than one raised by the stock. Passing the name of the value just changed settles that, and `d.currentStep()` supplies the edit without another parameter.

The loop also gives up silently. It answers at most six boxes, and if a seventh is showing it simply returns. The journey then probably fails a little later, at the next press or wait, with a message about that later action. I add an `EXPECT_FALSE(Driver::boxShowing())` after the loop so that the failure is stated where it arises, together with the questions already answered. If the program asks the same question over and over, that list shows it at once. The check should not break a passing run, because a modal box left open there already blocks the stock list, the tab or the button that comes next.

The file checks are the weakest part. `EXPECT_NE(file.find("\r\n3000\r\n"), std::string::npos)` prints two equal numbers when it fails, on a 64-bit build 18446744073709551615 twice. That does not say whether the file is empty, whether it still has the former quantity, or whether the line endings are wrong. With a small `holds` helper that returns a `testing::AssertionResult`, the same failure on a file of 5000 bytes reads: corner.pjf (5000 bytes) lacks "\r\n3000\r\n", with the control characters escaped. The condition is the same `find`, so nothing is loosened.

For the quantity and the stock I also print the lines that hold the value from `kLetterheads`, which is what the item was entered with. If the former stock still stands in the file, the edit did not reach it; if neither value is there, the save itself is suspect. The former quantity is a short number and may match an unrelated line, so the message only says that these are lines with that quantity. It remains a hint for the reader and no check depends on it.

The job list check compares `find` with `rfind`. With two records that name the sheet at offsets 120 and 410, it prints 120 and 410 today, and someone has to open a temporary file that is probably already deleted. I keep the comparison exactly as it is and attach the matching lines with their line numbers, so both records appear in the output. The comparison also holds when the name is missing altogether. I leave that alone, because I would first have to check how the list stores the file name, and the neighbouring check for the customer already requires that a record exists. That neighbour moves to `holds` as well.

The two price comparisons already print both sets of prices, but they do not say what the wrong set means. After the cancelled edit I print the engine's prices for the changed item: if the window shows those, the discarded edit has leaked into the sheet. After the kept edit I print the prices from before it, which reveals an edit that was lost.

I considered `SCOPED_TRACE` instead of explicit messages. It pushes onto a per-thread stack and pops in its destructor, and here that object would live in a coroutine frame across suspensions while other code runs on the same thread. With a single journey it would probably work, but streamed messages have no such lifetime question and are evaluated only when a check fails.

Both helpers stay in the anonymous namespace, and the file needs only `<sstream>` and `<vector>` in addition. The names of the edit and of the changed value are passed as `const char*`, since string literals outlive any suspension. No test of its own is needed: the journey exercises the new step names and the new check on every run, and the message texts can be confirmed by temporarily expecting a wrong quantity.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -25,19 +27,48 @@
     return item;
 }
 
+// Whether the content of the named file holds the text; a failure says how much was read and what lacks.
+testing::AssertionResult holds(const std::string& name, const std::string& content, const std::string& wanted) {
+    if (content.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " (" << content.size() << " bytes) lacks "
+                                       << testing::PrintToString(wanted);
+}
+
+// The numbered lines of the content that hold the text, for failure messages.
+std::string linesHolding(const std::string& content, const std::string& wanted) {
+    std::istringstream in(content);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(wanted) == std::string::npos) continue;
+        found += "\n  " + std::to_string(number) + ": " + testing::PrintToString(line);
+    }
+    return found.empty() ? std::string("\n  none") : found;
+}
+
 // Another stock offers its own counts out of the sheet, as the focus leaves it; the shop takes them.
-Journey takeCounts(Driver& d) {
+// A failure names the step, the value changed last and the questions answered so far.
+Journey takeCounts(Driver& d, const char* changedLast) {
+    std::vector<std::string> answered;
+    const auto where = [&] {
+        return "\nin step " + d.currentStep().toStdString() + ", after changing " + changedLast +
+               "; answered so far: " + testing::PrintToString(answered);
+    };
     co_await d.settle();
     for (int k = 0; k < 6 && Driver::boxShowing(); ++k) {
-        EXPECT_EQ(d.boxText().rfind("Update No. out of ", 0), 0u) << d.boxText();
+        const std::string question = d.boxText();
+        EXPECT_EQ(question.rfind("Update No. out of ", 0), 0u) << question << where();
+        answered.push_back(question);
         d.answer("Yes");
         co_await d.settle();
     }
+    EXPECT_FALSE(Driver::boxShowing()) << "still asking: " << d.boxText() << where();
 }
 
 // The quote item opened in the Run Details window with its second quantity and its stock changed
-// through the widgets, on the costing page at the end.
-Journey editAndChange(Driver& d, const ItemInputs& changed) {
+// through the widgets, on the costing page at the end. The steps are named after the edit.
+Journey editAndChange(Driver& d, const ItemInputs& changed, const char* edit) {
+    d.step(edit);
     d.clickRow(Driver::widget(*Form1b->ListBox1), 0);
     d.click(*Form1b->Button16);
     co_await d.shown(*Form2);
@@ -45,17 +76,17 @@
     d.type(*Form2->ComboBox42, QString::fromStdString(changed.quantities[1]));
     d.chooseTab(*Form2->PageControl1, "Stock");
     // Leaving the quantity may offer new counts already.
-    co_await takeCounts(d);
+    co_await takeCounts(d, "the quantity");
     d.chooseFromList(Driver::widget(*Form2->ComboBox2), QString::fromStdString(changed.stock));
-    co_await takeCounts(d);
+    co_await takeCounts(d, "the stock");
     // The new stock keeps up with the press: the shop raises the impressions per hour to the press's
     // 4000, which an item entered on that stock starts from.
     d.chooseTab(*Form2->PageControl1, "Run");
     d.type(*Form2->Edit158, QStringLiteral("4000"));
     co_await d.idle();
     d.chooseTab(*Form2->PageControl1, "Quote Costing Details");
-    co_await takeCounts(d);
-    d.step("changed");
+    co_await takeCounts(d, "the impressions per hour");
+    d.step(QString(edit) + "-changed");
 }
 
 using ChangingItemTest = JourneyTest;
@@ -74,7 +105,7 @@
         co_await quoteForCornerBakery(d, kLetterheads, QStringLiteral("corner.pjf"));
         co_await openFromList(d, "Corner Bakery");
 
-        co_await editAndChange(d, changed);
+        co_await editAndChange(d, changed, "cancelled-edit");
         expectQuoteCells(after);
         d.click(*Form2->Button2);
         co_await d.box();
@@ -82,23 +113,29 @@
         d.answer("Yes");
         co_await d.hidden(*Form2);
         co_await d.shown(*Form1b);
-        EXPECT_EQ(quotePrices(), before.prices);
+        EXPECT_EQ(quotePrices(), before.prices)
+            << "after the cancelled edit; the changed item's prices are " << testing::PrintToString(after.prices);
 
-        co_await editAndChange(d, changed);
+        co_await editAndChange(d, changed, "kept-edit");
         d.click(*Form2->Button1);
         co_await d.hidden(*Form2);
         co_await d.shown(*Form1b);
         d.step("kept");
-        EXPECT_EQ(quotePrices(), after.prices);
+        EXPECT_EQ(quotePrices(), after.prices)
+            << "after the kept edit; the prices before it were " << testing::PrintToString(before.prices);
         co_await saveSheet(d);
+        d.step("saved");
 
         const std::string file = rtl::readWholeFile(dataFolder() + "corner.pjf");
-        EXPECT_NE(file.find("\r\n3000\r\n"), std::string::npos);
-        EXPECT_NE(file.find(changed.stock), std::string::npos);
+        EXPECT_TRUE(holds("corner.pjf", file, "\r\n3000\r\n"))
+            << "lines with the quantity before the edit:" << linesHolding(file, kLetterheads.quantities[1]);
+        EXPECT_TRUE(holds("corner.pjf", file, changed.stock))
+            << "lines with the stock before the edit:" << linesHolding(file, kLetterheads.stock);
         // The list keeps one record of the sheet; a quote-only sheet's job price stays 0.
         const std::string list = rtl::readWholeFile(dataFolder() + "joblist3.dat");
-        EXPECT_EQ(list.find("corner.pjf"), list.rfind("corner.pjf"));
-        EXPECT_NE(list.find("Corner Bakery"), std::string::npos);
+        EXPECT_EQ(list.find("corner.pjf"), list.rfind("corner.pjf"))
+            << "lines of joblist3.dat naming the sheet:" << linesHolding(list, "corner.pjf");
+        EXPECT_TRUE(holds("joblist3.dat", list, "Corner Bakery"));
 
         d.closeWindow(*Form1);
         co_await d.until([] { return forms::Application->Terminated() && !Form1->Visible(); }, "the program to end");
